When a frame is drawn over the last one, DamageOf collects the boxes of this frame's overlay strings in two separate loops, one for strings drawn anew and one for strings shown alike, with opposite key tests. Sort the boxes together so the two groups cannot drift apart. What is drawn must not change.

DamageOf walks now.strings once to fill fresh with the boxes of strings whose key is missing from last.strings. Later, inside the branch for images and showStars, it walks now.strings again to fill standing with the boxes of strings whose key is present. The two loops use the same list, the same HasKey lookup and the same Moved call, and differ only in the negation and the target vector. The two vectors are meant to be complements, and MarkStarsAsImages receives both, but nothing in the code ties them together. A change to the key test in one loop could leave a string in both groups or in neither.

I collect both in one loop, where the result of HasKey picks the vector the box goes into. Each string then lands in exactly one of the two by construction. A helper taking a flag for the wanted group would also remove the repeated body, but it would still walk the list twice and leave the pairing to the caller. One loop with two targets is shorter and states the relation directly.

As an example, take v starting at 100, 0 and two strings in now.strings. Key 1 is also in last.strings and has the box {110, 20, 210, 40}; key 2 is new. Today the first loop puts only key 2's box in fresh, and the second puts {10, 20, 110, 40} in standing. The single loop gives the same two vectors. The order within each vector also stays that of now.strings.

The one difference is that standing is now filled even when images is false or the stars are off, and then nothing reads it. That costs a few small copies, because the key lookup is already made for fresh in that case; with images and the stars on, one lookup per string is saved. A test should pin down that frames mixing a changed string with unchanged ones keep the same damage, with and without images.

@@ -175,22 +175,17 @@
             changing.push_back(Moved(s.box, -v[0], -v[1]));
         }
     }
-    std::vector<PixelBox> fresh;  // boxes of the strings drawn anew
+    // The boxes of this frame's strings, each in one of the two lists.
+    std::vector<PixelBox> fresh;     // the strings drawn anew
+    std::vector<PixelBox> standing;  // the strings this frame shows alike
     for (const OverlayString& s : now.strings) {
-        if (!HasKey(last.strings, s.key)) {
-            fresh.push_back(Moved(s.box, -v[0], -v[1]));
-        }
+        std::vector<PixelBox>& list = HasKey(last.strings, s.key) ? standing : fresh;
+        list.push_back(Moved(s.box, -v[0], -v[1]));
     }
     FrameDamage damage;
     damage.filled = DisjointBoxes(changing, {0, 0, v[2], v[3]});
     StarSprites& sprites = picture.starSprites;
     if (images && sceneShared.state.showStars) {
-        std::vector<PixelBox> standing;  // the strings this frame shows alike
-        for (const OverlayString& s : now.strings) {
-            if (HasKey(last.strings, s.key)) {
-                standing.push_back(Moved(s.box, -v[0], -v[1]));
-            }
-        }
         if (!MarkStarsAsImages(sprites, damage.filled, fresh, standing, v, damage.pictures)) {
             std::fill(std::begin(sprites.asImage), std::end(sprites.asImage), false);
             damage.pictures.clear();
